The web browser host tests check downloads and navigation events with one recording handler, which always cancels. Add coverage for a handler that is replaced or removed while the browser still holds the interfaces it was given, and for one that keeps the default answers. Otherwise a stale handler, or a navigation cancelled without being asked for, could go unnoticed.

The download check calls Download through the `manager` pointer and expects `handler.downloads` to be 1. The navigation check sends one BeforeNavigate2 event and expects `handler.before` to be `about:blank` and `cancelled` to be VARIANT_TRUE. Both show that a call arrives, but in both the receiver is the same RecordingHandler. A host that remembered the first handler it saw would pass them. So would a sink that always wrote VARIANT_TRUE through the cancel argument, because no event here is expected to leave `cancelled` at VARIANT_FALSE.

Replacing the handler is a legitimate use of SetWebBrowserEventHandler, which takes a plain pointer. The browser keeps the interfaces it has been given, so what matters is that an interface obtained earlier follows the change. I therefore reuse the existing `manager`, `ui` and `sink` pointers and do not ask for new ones. A fresh QueryService call after the swap could hide a stale pointer inside the object handed out before. For the same reason I extend the two existing tests: a separate test would have to repeat the seven-argument event setup just to reach the same state.

For downloads, I set a second RecordingHandler and call Download again on the same `manager`. At present the sequence ends with `handler.downloads` at 1 after one call. With the second call, `second.downloads` must be 1 and `handler.downloads` must still be 1, whereas a host stuck on the first handler would give 0 and 2. Next comes a plain CWebBrowserEventHandler, whose defaults are E_NOTIMPL for GetHostInfo and S_FALSE for both ShowContextMenu and TranslateAccelerator. Finally I pass nullptr and expect E_NOTIMPL and S_FALSE for the first two questions, the same answers a control without a handler gives. I do not assert on Download with the plain handler, since the swap is already covered by the counts.

For events, I resend the same `params` with the plain handler set. Two values have to be reset first, or the check proves nothing: `cancelled` is still VARIANT_TRUE and `handler.before` still holds `about:blank` from the first event. After the reset, Invoke must return S_OK, `cancelled` must stay VARIANT_FALSE because the default BeforeNavigate2 does nothing, and `handler.before` must stay empty because that handler is no longer set. The NavigateComplete2 part that follows needs the recording handler, so I put it back afterwards.

The remaining edge is lifetime, because the control only borrows the handler. In the first test the handler is nullptr by the end, and in the second the recording handler is current again, as it is today. The QueryService check for IID_IWebBrowser2 then runs without a handler. It should still give E_NOINTERFACE, since that answer depends on the service ID and probably not on who is listening.

@@ -94,6 +94,24 @@
   EXPECT_EQ(static_cast<IDownloadManager*>(manager)->Download(nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, 0),
             S_OK);
   EXPECT_EQ(handler.downloads, 1);
+  // The manager already handed out follows a change of handler: the next download reaches only the
+  // handler set at that moment.
+  RecordingHandler second;
+  control.SetWebBrowserEventHandler(&second);
+  EXPECT_EQ(static_cast<IDownloadManager*>(manager)->Download(nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, 0),
+            S_OK);
+  EXPECT_EQ(second.downloads, 1);
+  EXPECT_EQ(handler.downloads, 1);
+  // A handler that overrides nothing gives the neutral answers of the base class.
+  CWebBrowserEventHandler neutral;
+  control.SetWebBrowserEventHandler(&neutral);
+  EXPECT_EQ(ui->GetHostInfo(&info), E_NOTIMPL);
+  EXPECT_EQ(ui->ShowContextMenu(0, nullptr, nullptr, nullptr), S_FALSE);
+  EXPECT_EQ(ui->TranslateAccelerator(&msg, nullptr, 0), S_FALSE);
+  // Taking the handler away brings back the browser's own behaviour.
+  control.SetWebBrowserEventHandler(nullptr);
+  EXPECT_EQ(ui->GetHostInfo(&info), E_NOTIMPL);
+  EXPECT_EQ(ui->ShowContextMenu(0, nullptr, nullptr, nullptr), S_FALSE);
   // Only the download manager is served here, so any other service ID gives E_NOINTERFACE.
   EXPECT_EQ(services->QueryService(IID_IWebBrowser2, IID_IWebBrowser2, &manager), E_NOINTERFACE);
 }
@@ -129,6 +147,18 @@
             S_OK);
   EXPECT_EQ(handler.before, L"about:blank");
   EXPECT_EQ(cancelled, VARIANT_TRUE);
+  // The same event with a handler that keeps the defaults: the navigation is not cancelled, and the
+  // handler that was replaced hears nothing of it.
+  CWebBrowserEventHandler neutral;
+  control.SetWebBrowserEventHandler(&neutral);
+  cancelled = VARIANT_FALSE;
+  handler.before.clear();
+  EXPECT_EQ(sink->Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(cancelled, VARIANT_FALSE);
+  EXPECT_TRUE(handler.before.empty());
+  // The recording handler takes over again for the completion event.
+  control.SetWebBrowserEventHandler(&handler);
   // Reuses the last two slots, the url and the browser, which are NavigateComplete2's two
   // arguments in the same reversed order.
   DISPPARAMS complete = {&args[5], nullptr, 2, 0};
